When a scene fails to load, its one log line gives a reason such as "a chunk reaches past the chunk that holds it" but not where in the file that happened, so finding the damage means walking the chunks by hand. Some framing failures leave no reason, and a device read error is reported as a truncated file or a bad chunk length. Failures found by the chunk framing functions should always record a reason that keeps today's wording, adds the byte offsets and lengths involved, and tells read errors apart. Return values and stream positions must stay as they are.

The log line of a failed load is built from `ReadFailureReason`, and that function returns the pointer that was given to `ReadFailure`. In the framing functions the pointer is always a fixed string literal. A literal can say what kind of damage was found, but it cannot say where, although `CheckSubChunk` has the position and the stated length in local variables at the moment it records one.

`CheckSubChunk` shows the loss well. Suppose the stream stands at byte 112 after an id, the parent ends at byte 120 and the stated length is 11. The chunk starts at 110, so 10 bytes are available and the check fails. Today the record is "a chunk reaches past the chunk that holds it", and the numbers 110, 11 and 120 are thrown away. I want the same sentence followed by "(chunk at byte 110, length 11, parent ends before byte 120)", which somebody can take straight to a hex viewer.

The second problem is silence. `SkipChunk` returns 1 for a short read, a length under 6 or a failed seek, and records nothing in any of these cases. `BeginChunk` is silent when `ftell` fails, `CheckSubChunk` when its `ftell` or `fseek` fails, `EndChunk` when its final seek fails, and `StreamSpan` on both of its failing returns. If nothing else records a reason, the log says "no reason recorded", which helps nobody.

The third problem is a wrong reason. `ReadU32` gives 0 for a short read, whatever caused it. `CheckSubChunk` looks only at `feof`, so a device error at byte 112 leaves `shortRead` false and `length` at 0, and the record says "a chunk length is shorter than its header". `BeginChunk` and `EndChunk` do look at `ferror`, but they report it with the same text as a file that ends early. After the change, the `CheckSubChunk` case gives "the file cannot be read (length field at byte 112)".

The signature of `ReadFailure` has to stay, because mesh and track readers pass it their own literals, and it keeps only the pointer. I therefore add an internal helper, `FailureWith`, which joins the reason and its detail in a file-level `std::string` and passes the `c_str()` to `ReadFailure`. That string lives as long as the program, so the lifetime rule in the comment of `ReadFailure` still holds, and I extend the comment to name it. Reasons recorded by the other readers come out exactly as they do now.

The order inside that helper matters. The first reason wins, and the recorded pointer may already point into `failureText`. Assigning a new text at that point would silently replace the first reason, or leave a dangling pointer if the string reallocates. The helper therefore builds the text only while `failureReason` is null. There is one consequence for callers: a pointer obtained from `ReadFailureReason` may stop being valid at the first failure after the record is cleared. The loader probably uses the text at once for its log line, but the function deserves a comment saying so.

I considered putting the chunk id into the text as well. The framing functions are called after the id has been read, so they would have to seek back two bytes and read it again. A successful `fseek` clears the end-of-file indicator, and other code relies on that indicator to learn of a short read. The byte offset already leads to the id, so I leave the id out.

`SkipChunk`, `BeginChunk` and `CheckSubChunk` all read the length and compare it with `kHeaderSize`, each with slightly different tests. Adding offsets and the distinction for read errors to three copies would make them drift further, so one helper, `ReadLength`, takes over. It accepts any length of at least 6 immediately, because a short read gives 0 and cannot reach that. Below 6 it asks `ferror` first, then `feof`, and only then blames the length itself. With the id at byte 100 and a stated length of 3, the text becomes "a chunk length is shorter than its header (chunk at byte 100, length 3)".

An error indicator left over from an earlier read needs care. `BeginChunk` refuses such a stream today even if the length itself arrives intact, while `SkipChunk` and `CheckSubChunk` carry on. Testing `ferror` unconditionally in the shared helper would change the result of those two functions. I keep the difference by leaving a separate `ferror` test in `BeginChunk` after the length has been accepted.

`CheckSubChunk` must also leave the stream right after the id when the length is bad. It therefore keeps the outcome of `ReadLength`, calls `clearerr`, seeks back to `afterId`, and only then returns the failure. The reason has to be decided before `clearerr`, because that call wipes both indicators. If the seek back fails too, the reason from the length stays in place, since it came first.

`SkipChunk` does not call `ftell` at all today. It needs the position for its message, but a failing `ftell` must not become a new way for it to fail. The position is therefore used only in the text, and `AtByte` writes "at an unknown position" for a negative value. The same wording serves `EndChunk`, where a failed `ftell` is currently reported as contents that run past the length. That claim is false, and it becomes a reason about the position in the file.

For `EndChunk` I describe the data range and not the start of the chunk, because a span holds `start` after the header and a span of a whole stream has no header to subtract. With data from 106 to 120 and the stream at 124, the present record is "a chunk's contents run past its length". The new one adds "(data starts at byte 106 and ends before byte 120, stream at byte 124)". Both indicators are still tested before the seek, so a short read cannot be hidden. The strings are built only on failing paths, so a successful read gains just one extra `ftell` in `SkipChunk` and in `BeginChunk`.

Since `SkipChunk` now records, its reason takes precedence over one that a caller might add afterwards, and I think the earlier and more specific reason is the better one. If some caller tolerates a failed `SkipChunk` and reads on, the stale reason would stay until the record is cleared. That is probably not the case, but it still has to be checked. The same goes for any comparison with a whole reason text, which would have to become a comparison with its beginning. `StreamSpan` probably runs after the record is cleared, so its new reason should reach the log.

Tests should pin the full text for a sub-chunk with length 11 at byte 110 in a parent ending at 120, and check that the stream is at 112 afterwards. A length of 10 in the same place must still return 0. I would also cover `SkipChunk` with a length of 3 and with a file that ends inside the length field, because neither records anything today. Another case should fail twice without clearing and expect the first text, then clear, fail again and expect the new one. A read error is harder to provoke portably, but a stream opened only for writing should do.

@@ -3,31 +3,77 @@
  * file states. A caller reads an id, tests the frame with CheckSubChunk, opens it with BeginChunk,
  * loops on MoreInChunk and closes with EndChunk, which seeks to the stated end however much was
  * left unread. A value reader gives 0 on a short read and leaves the stream's indicator set, so
- * the framing functions are where the failure surfaces. The failure reason is state shared by all
- * streams.
+ * the framing functions are where the failure surfaces. A framing function that returns 1 has
+ * recorded a reason with the offsets it knows, unless an earlier reason is still held. The failure
+ * reason is state shared by all streams.
  */
 #include "scene/chunk_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr long kHeaderSize = 6;  // u16 id and u32 length
 
+constexpr const char* kReadError = "the file cannot be read";
+constexpr const char* kSeekError = "the position in the file cannot be read or set";
+
 const char* failureReason = nullptr;
+std::string failureText;  // what failureReason points to when the reason has a detail
+
+// Records the reason with the detail in brackets after it. Returns 1, as ReadFailure does.
+int FailureWith(const char* reason, const std::string& detail) {
+    // A reason already recorded may point into failureText, so the text is left alone then.
+    if (failureReason == nullptr)
+        failureText = std::string(reason) + " (" + detail + ")";
+    return ReadFailure(failureText.c_str());
+}
+
+// A negative position is one that ftell could not give.
+std::string AtByte(std::int64_t position) {
+    return position < 0 ? std::string("at an unknown position")
+                        : "at byte " + std::to_string(position);
+}
+
+// Names a chunk by the offset of its id, which lies two bytes before afterId.
+std::string ChunkDetail(long afterId, std::uint32_t length) {
+    return "chunk " + AtByte(afterId - 2) + ", length " + std::to_string(length);
+}
+
+std::string SpanDetail(const ChunkSpan& span, long position) {
+    return "data starts at byte " + std::to_string(span.start) + " and ends before byte " +
+           std::to_string(span.end) + ", stream " + AtByte(position);
+}
+
+// Reads the u32 length that follows a chunk id and refuses one shorter than the header. afterId is
+// the stream's position on entry and serves the failure reason only.
+int ReadLength(std::FILE* file, long afterId, std::uint32_t* length) {
+    *length = ReadU32(file);
+    if (*length >= kHeaderSize)
+        return 0;
+    // A short read gives 0, so the indicators are asked before the length is blamed.
+    if (std::ferror(file))
+        return FailureWith(kReadError, "length field " + AtByte(afterId));
+    if (std::feof(file))
+        return FailureWith("the file ends inside a chunk header",
+                           "length field " + AtByte(afterId));
+    return FailureWith("a chunk length is shorter than its header", ChunkDetail(afterId, *length));
+}
 
 }  // namespace
 
 int ReadFailure(const char* reason) {
     // The pointer is kept, not the text, so a reason must outlive the record, as a string literal
-    // does.
+    // does and failureText does.
     if (failureReason == nullptr)
         failureReason = reason;
     return 1;
 }
 
+// The text returned may be overwritten by the first failure after ClearReadFailure.
 const char* ReadFailureReason() {
     return failureReason != nullptr ? failureReason : "no reason recorded";
 }
@@ -81,23 +127,28 @@
 }
 
 int SkipChunk(std::FILE* file) {
-    const std::uint32_t length = ReadU32(file);
+    const long afterId = std::ftell(file);
+    std::uint32_t length = 0;
     // Tested before the subtraction below, which would wrap to a huge unsigned distance for a
     // length under 6.
-    if (std::feof(file) || length < kHeaderSize)
+    if (ReadLength(file, afterId, &length))
         return 1;
-    return std::fseek(file, static_cast<long>(length - kHeaderSize), SEEK_CUR) != 0 ? 1 : 0;
+    if (std::fseek(file, static_cast<long>(length - kHeaderSize), SEEK_CUR) != 0)
+        return FailureWith(kSeekError, ChunkDetail(afterId, length));
+    return 0;
 }
 
 int BeginChunk(std::FILE* file, ChunkSpan* span) {
-    const std::uint32_t length = ReadU32(file);
-    if (std::feof(file) || std::ferror(file))
-        return ReadFailure("the file ends inside a chunk header");
-    if (length < kHeaderSize)
-        return ReadFailure("a chunk length is shorter than its header");
+    const long afterId = std::ftell(file);
+    std::uint32_t length = 0;
+    if (ReadLength(file, afterId, &length))
+        return 1;
+    // An earlier read may have failed even though the length came through.
+    if (std::ferror(file))
+        return FailureWith(kReadError, ChunkDetail(afterId, length));
     span->start = std::ftell(file);
     if (span->start < 0)
-        return 1;
+        return FailureWith(kSeekError, ChunkDetail(afterId, length));
     // With the id at 100 and a length of 20, start is 106 and end is 120.
     span->end = span->start + static_cast<std::int64_t>(length - kHeaderSize);
     return 0;
@@ -112,23 +163,23 @@
 int CheckSubChunk(std::FILE* file, const ChunkSpan& parent) {
     const long afterId = std::ftell(file);
     if (afterId < 0)
-        return 1;
-    const std::uint32_t length = ReadU32(file);
-    const bool shortRead = std::feof(file) != 0;
-    // The short read is noted first because clearerr and fseek both wipe the end-of-file
-    // indicator.
+        return FailureWith(kSeekError, "length field " + AtByte(afterId));
+    std::uint32_t length = 0;
+    const bool failed = ReadLength(file, afterId, &length) != 0;
+    // The length is judged first because clearerr and fseek both wipe the end-of-file indicator;
+    // the stream goes back to the id's end even when the length is bad.
     std::clearerr(file);
     if (std::fseek(file, afterId, SEEK_SET) != 0)
+        return FailureWith(kSeekError, "length field " + AtByte(afterId));
+    if (failed)
         return 1;
-    if (shortRead)
-        return ReadFailure("the file ends inside a chunk header");
-    if (length < kHeaderSize)
-        return ReadFailure("a chunk length is shorter than its header");
     // The length counts from the id, two bytes back. With afterId 112 and a parent ending at 120,
     // start is 110 and the longest length accepted is 10.
     const long start = afterId - 2;
     if (start > parent.end || static_cast<unsigned long>(parent.end - start) < length)
-        return ReadFailure("a chunk reaches past the chunk that holds it");
+        return FailureWith("a chunk reaches past the chunk that holds it",
+                           ChunkDetail(afterId, length) + ", parent ends before byte " +
+                               std::to_string(parent.end));
     return 0;
 }
 
@@ -141,24 +192,33 @@
 }
 
 int EndChunk(std::FILE* file, const ChunkSpan& span) {
-    // Must come before the seek, which would clear the end-of-file indicator and hide a short
-    // read.
-    if (std::feof(file) || std::ferror(file))
-        return ReadFailure("the file ends inside a chunk");
     const long position = std::ftell(file);
-    if (position < 0 || position > span.end)
-        return ReadFailure("a chunk's contents run past its length");
+    // Both indicators are tested before the seek, which would clear the end-of-file indicator and
+    // hide a short read.
+    if (std::ferror(file))
+        return FailureWith(kReadError, SpanDetail(span, position));
+    if (std::feof(file))
+        return FailureWith("the file ends inside a chunk", SpanDetail(span, position));
+    if (position < 0)
+        return FailureWith(kSeekError, SpanDetail(span, position));
+    if (position > span.end)
+        return FailureWith("a chunk's contents run past its length", SpanDetail(span, position));
     if (span.end > std::numeric_limits<long>::max())
-        return ReadFailure("the file ends inside a chunk");
-    return std::fseek(file, static_cast<long>(span.end), SEEK_SET) != 0 ? 1 : 0;
+        return FailureWith("the file ends inside a chunk", SpanDetail(span, position));
+    if (std::fseek(file, static_cast<long>(span.end), SEEK_SET) != 0)
+        return FailureWith(kSeekError, SpanDetail(span, position));
+    return 0;
 }
 
 int StreamSpan(std::FILE* file, ChunkSpan* span) {
     span->start = std::ftell(file);
-    if (span->start < 0 || std::fseek(file, 0, SEEK_END) != 0)
-        return 1;
-    span->end = std::ftell(file);
-    if (span->end < span->start || std::fseek(file, span->start, SEEK_SET) != 0)
-        return 1;
-    return 0;
-}
+    bool measured = span->start >= 0 && std::fseek(file, 0, SEEK_END) == 0;
+    if (measured) {
+        span->end = std::ftell(file);
+        measured = span->end >= span->start && std::fseek(file, span->start, SEEK_SET) == 0;
+    }
+    if (!measured)
+        return FailureWith("the length of the file cannot be measured",
+                           "reading starts " + AtByte(span->start));
+    return 0;
+}
